A LANG line in a locale file is misread when a comment follows a quoted value, or when a further command such as `; export LANG` follows any value. The leftover text can select the wrong language, so such lines should yield just the value.

`LangAusLocale` cuts off trailing text only when the value does not start with a quote, and then only at a space, a tab or `#`. A quoted value goes straight to `ohneAnfuehrung`, which removes the quotes only if the first and last characters match. With a comment behind the closing quote they normally do not match, so quotes and comment both stay in the result. A semicolon is not a terminator either, although `; export LANG` is ordinary shell syntax after an assignment.

Take `LANG="de_DE.UTF-8" # Standard`. Today the result is that whole text after `LANG=`, starting with a quote; because only a value beginning with "de" gives "de", a German system ends up in English. With the change the result is `de_DE.UTF-8`. Likewise `LANG=C; export LANG` gives `C;` today, which `zaehlt` accepts as a real language; afterwards it gives `C`, which `zaehlt` rejects, so `SystemSpracheAus` can move on to the next file as its contract says.

I put the cutting into one helper, `ohneRest`, which runs before `ohneAnfuehrung`. For a quoted value it starts looking for the terminator behind the closing quote, so a space, `#` or `;` inside the quotes remains part of the value. Simply adding `;` to the existing character set would leave the quoted case broken, and teaching `ohneAnfuehrung` about comments would mix two jobs. A full shell parser with escapes and joined pieces is more than a locale file needs.

A quote that is never closed leaves the text as it stands, as now, and an empty value stays empty. One further result changes: for two quoted pieces separated by a space, only the first is kept, whereas today the outer quotes are stripped and the middle stays. Tests should pin down a comment after double and single quotes, `; export LANG` after quoted and unquoted values, a `#` or `;` inside quotes, and the unclosed quote.

@@ -11,6 +11,20 @@
 
 // Values that say nothing about a language.
 bool zaehlt(std::string_view wert) { return !wert.empty() && wert != "C" && wert != "POSIX"; }
+
+// Cuts off what follows the value on its line: a comment or a further command
+// such as "; export LANG". Inside quotes these characters belong to the value;
+// a quote that is never closed leaves the text as it is.
+std::string_view ohneRest(std::string_view w) {
+  if (w.empty()) return w;
+  std::size_t ab = 0;
+  if (w.front() == '"' || w.front() == '\'') {
+    auto zu = w.find(w.front(), 1);
+    if (zu == std::string_view::npos) return w;
+    ab = zu + 1;
+  }
+  return w.substr(0, w.find_first_of(" \t#;", ab));
+}
 
 std::string_view ohneAnfuehrung(std::string_view w) {
   if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front()) {
@@ -45,12 +59,7 @@
     if (basis::BeginntMit(z, "export ")) z = basis::Trimme(z.substr(7));
     if (!basis::BeginntMit(z, "LANG=")) continue;
     z.remove_prefix(5);
-    // A trailing comment after an unquoted value.
-    if (!z.empty() && z.front() != '"' && z.front() != '\'') {
-      auto p = z.find_first_of(" \t#");
-      if (p != std::string_view::npos) z = z.substr(0, p);
-    }
-    lang = std::string(ohneAnfuehrung(basis::Trimme(z)));
+    lang = std::string(ohneAnfuehrung(basis::Trimme(ohneRest(z))));
   }
   return lang;
 }
